The reverse chaining writer only gives a correct subtable when the caller has already sorted the substitutions and the glyphs of every backtrack and lookahead list. With any other order it silently writes Coverages that are out of order, and a lookup in them can miss glyphs. It should accept the substitutions, and the glyphs within each context list, in any order. Each substitute must still line up with its Coverage glyph. A glyph repeated within one context list should count once. The order of the context lists themselves keeps its meaning, and sorted input must produce the same subtable as today.

writeReverseChainSingleSubst builds the input Coverage directly from substitutions, and the context Coverages directly from the lists in backtrack and lookahead. writeCoverage takes glyphs in the order it is given and relies on its caller to have sorted them, so whatever order arrives here ends up in the font. The comment above the last loop admits this for the substitutions: they must be sorted by glyph. Nothing in the function enforces that or reports a violation.

This matters because a Coverage table is defined to be in ascending glyph order, and text engines commonly search it by bisection. Take the substitutions 6 to 22 and 5 to 21, in that order. At present the input Coverage receives 6 and then 5, followed later by the substitutes 22 and 21. The pairs agree by position, so reading the subtable back in sequence looks right, yet a binary search for glyph 5 or 6 may fail. A context list of 3, 1, 3 has the same problem: its Coverage is built from 3, 1, 3, which is both out of order and repetitive.

The writer is the right place to settle the order, since it alone knows that the Coverage and the substitute array must be built from one sequence. I make one ordered copy of the substitutions and use it for both the Coverage and the final loop. Sorting only the glyphs for the Coverage would be worse than the present state: glyph 5 would then be paired with substitute 22. With the ordered copy, the example gives a Coverage of 5, 6 and substitutes 21, 22. Throwing on unsorted input would also protect the output, but it would leave every caller doing a job that has exactly one correct answer.

Context lists need different treatment from the substitutions. A context Coverage only answers whether a glyph belongs to the set, so neither the order nor a repeat carries information, and I can sort the list and drop the repeats. The list 3, 1, 3 becomes 1, 3. What must not change is the order of the lists themselves, because each list stands for one position in the text. The backtrack loop still runs from rbegin to rend, so the list nearest the input is written first, and lookahead is still written as given.

A repeated glyph among the substitutions is less clear, because the two records may name different substitutes. Dropping one would be a decision about the rule, not about the encoding, so I keep both records. I use a stable sort so that they stay in the order in which they were given: 5 to 21 followed by 5 to 23 is written in that sequence, as it is now. It also means the ordered copy has as many records as substitutions, so the existing countField call on substitutions.size() still describes what follows it.

Sorted callers should notice nothing. A strictly ascending context list, including an empty one, goes straight to writeCoverage without a copy, and a stable sort leaves ordered substitutions as they are. The cost is one extra vector of substitutions per subtable, which is small next to building the blocks. ReverseBody.cpp plans its subtables with reverseChainHeaderSize, which is documented as an upper bound. Removing repeats can only shorten a Coverage's glyph list, so that bound should still hold.

A test should write the same rule twice, once sorted and once with shuffled substitutions and shuffled context glyphs, and expect identical bytes after layout. It should use two backtrack lists with different glyphs, so that accidentally reordering the lists would show up. A context list with a repeated glyph should match the list without the repeat. One further case should give a glyph two substitutes and check that both are written in the given order, since that depends on the sort being stable.

@@ -1,16 +1,42 @@
 /*
  * Writes and reads ReverseChainSingleSubstFormat1 subtables and bounds their size. The writer
  * emits the input Coverage, then the backtrack Coverages in reverse of the order given, then the
- * lookahead Coverages as given, then one substitute per input glyph in the order of the
- * substitutions. The reader keeps the stored order and pairs the substitutes with the Coverage
- * glyphs by position.
+ * lookahead Coverages as given, then one substitute per input glyph in ascending glyph order. The
+ * substitutions, and the glyphs within a context list, may be given in any order. The reader keeps
+ * the stored order and pairs the substitutes with the Coverage glyphs by position.
  */
 #include "opentype/ReverseChainSingleSubst.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "opentype/Coverage.h"
 #include "opentype/Decoding.h"
 #include "serializer/CountField.h"
 #include "serializer/OffsetWriter.h"
+
+namespace {
+
+// The substitutions by ascending glyph, as the input Coverage must list them. Records of the same
+// glyph are all kept, in the order given.
+std::vector<GlyphSubstitute> inCoverageOrder(std::span<const GlyphSubstitute> substitutions) {
+  std::vector<GlyphSubstitute> ordered(substitutions.begin(), substitutions.end());
+  std::ranges::stable_sort(ordered, {}, &GlyphSubstitute::glyph);
+  return ordered;
+}
+
+// The Coverage of one context list. Only membership matters there, so the glyphs are sorted and
+// repeats dropped; a list that is strictly ascending already is written without a copy.
+util::CountedPointer<TableBlock> writeContextCoverage(const std::vector<std::uint16_t> &glyphs) {
+  if (std::ranges::adjacent_find(glyphs, std::ranges::greater_equal()) == glyphs.end()) return writeCoverage(glyphs);
+  std::vector<std::uint16_t> ordered(glyphs);
+  std::ranges::sort(ordered);
+  const auto repeats = std::ranges::unique(ordered);
+  ordered.erase(repeats.begin(), repeats.end());
+  return writeCoverage(ordered);
+}
+
+}  // namespace
 
 util::CountedPointer<TableBlock> writeReverseChainSingleSubst(std::span<const std::vector<std::uint16_t>> backtrack,
                                                               std::span<const GlyphSubstitute> substitutions,
@@ -18,17 +44,19 @@
   auto subtable = util::makeCounted<TableBlock>();
   OffsetWriter writer(subtable);
   writer.writeUInt16(1);  // substFormat
-  writer.writeOffset(writeCoverage(substitutions, &GlyphSubstitute::glyph));
+  const std::vector<GlyphSubstitute> ordered = inCoverageOrder(substitutions);
+  writer.writeOffset(writeCoverage(ordered, &GlyphSubstitute::glyph));
   writer.writeUInt16(countField(backtrack.size(), "backtrack glyph lists in one context"));  // backtrackGlyphCount
   // The lists are given in text order and written nearest-first. Example: backtrack {A},{B}, where
   // B's list is just before the input, is written as B's Coverage, then A's.
-  for (auto list = backtrack.rbegin(); list != backtrack.rend(); ++list) writer.writeOffset(writeCoverage(*list));
+  for (auto list = backtrack.rbegin(); list != backtrack.rend(); ++list)
+    writer.writeOffset(writeContextCoverage(*list));
   writer.writeUInt16(countField(lookahead.size(), "lookahead glyph lists in one context"));  // lookaheadGlyphCount
-  for (const auto &glyphs : lookahead) writer.writeOffset(writeCoverage(glyphs));
+  for (const auto &glyphs : lookahead) writer.writeOffset(writeContextCoverage(glyphs));
   writer.writeUInt16(countField(substitutions.size(), "glyphs covered by one substitution"));  // glyphCount
-  // The substitutes follow the order the Coverage was built from. The substitutions must be sorted
-  // by glyph so that each substitute lines up with its Coverage glyph.
-  for (const GlyphSubstitute &substitution : substitutions) writer.writeUInt16(substitution.substitute);
+  // The substitutes follow the same ordered records the Coverage was built from, so that each
+  // substitute lines up with its Coverage glyph.
+  for (const GlyphSubstitute &substitution : ordered) writer.writeUInt16(substitution.substitute);
   return subtable;
 }
 
